The Save as dialog always opens with an empty name field, although the report header often already says which batch was measured. Users have to type the name again each time.

Propose a file name built from the header's batch number and Titel, ending in `.mes`. It has to be usable as a file name even when those fields contain slashes, colons or very long text. It should not be the name of a file that already exists in the `mes` folder. When neither field has usable text, the name stays empty as today. The Open dialog keeps its empty name.

`mnuSpeichern_Click` builds its `FileDialogRequest` from the data filter, the `mes` folder under `programFolder_` and an empty string. That third value is the proposed file name, so the save dialog never suggests anything. The information for a good suggestion is already in `set_.Header`: the batch number and Titel are what an inspector would most likely type by hand. The request type describes this field as a proposed name that may be empty, so the interface to the host already covers this case and only the value is missing.

I build the name from `BatchNo` and `Titel`, in that order, joined by one blank. The batch number comes first because files of the same batch then sort together in the folder. I leave out the customer, since many sets probably share one and it would only make names longer. I also leave out the date: it can contain slashes or dots depending on the locale, and it would compete with Titel for the limited length.

The header fields are free text, so they cannot go into a file name as they stand. A batch number such as `B/17` would be read as a folder `B` and a file `17`. I therefore replace the separators and the other characters that common file systems refuse with a hyphen, and do the same with control characters. Tabs and no-break spaces count as blanks, and a run of blanks becomes a single one. Leading and trailing blanks and dots go away, because a leading dot hides a file on some platforms and a trailing dot or blank is lost on others.

Some people enter a lone hyphen to say that a field does not apply. Proposing `-.mes` for that would be worse than proposing nothing. A field therefore contributes only when it still holds a letter, a digit or a character from the upper half of Windows-1252 after the cleaning. I compare the ASCII ranges directly instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Length needs a bound too, since a header field can hold a whole sentence. File systems usually limit a name to 255 bytes, and the header text is Windows-1252 while paths are UTF-8. One Windows-1252 character takes at most three bytes in UTF-8, so 80 characters take at most 240. The longest number suffix, ` (99)`, adds five bytes and the extension adds four, which gives 249. Cutting before the conversion also means that the cut cannot split a UTF-8 sequence. The cut may leave a blank or a dot at the end, so I trim the end once more after it.

The conversion itself is `Cp1252ToUtf8`. The matching `Utf8ToCp1252` already turns paths into message text when a save is refused, so native paths are treated as UTF-8 here. Without the conversion, a Titel with an umlaut would reach the dialog as an invalid byte. It would also be looked up on disk under the wrong name.

The next question is what to propose when the name is taken. `SaveRefreshed` already refuses to replace an existing file with a set of fewer than two readings, because that file may hold a whole inspection. A larger set, however, does replace it. If the dialog proposed an existing name, pressing Enter would lead straight to a replacement, with only the host's dialog possibly asking first. I prefer a proposal that is free: the plain name first, then the same stem with ` (2)`, ` (3)` and so on.

This has a cost. Someone who opens a file, changes a reading and saves again is offered a numbered name instead of the old one. The name of the open file is only handed to the host as a tool tip and is not kept in the set, so I cannot tell a second save of the same set from a new set of the same batch. Choosing the existing file in the dialog still works exactly as before. Between an unwanted second file and an unwanted replacement, the second file is the safer default.

The search for a free number ends at 99. If every name up to there is taken, the proposal is empty and the user decides, as today. I use the `exists` overload that takes an `std::error_code`, so a missing or unreadable `mes` folder does not throw from a menu command. An error makes it answer false, and then the plain name is proposed. That is harmless, because the actual write reports its own failure later.

The lookup covers only the `mes` folder, because that is where the dialog starts. If the user moves to another folder, the proposed name may exist there, and the usual handling of a chosen path applies. Since the folder now matters for both the lookup and the dialog, I form it in one helper and use that helper for the open dialog as well. Otherwise the two dialogs could drift apart if the folder ever changed. The open request keeps its empty name, because proposing a file to open from the header of the current set makes no sense.

As an example, take `BatchNo` as `B/17` and `Titel` as `Valve seat` followed by two blanks. Today the request carries an empty `FileName`. With the change, the batch number becomes `B-17` and Titel becomes `Valve seat`, so the dialog opens with `B-17 Valve seat.mes`. If that file is already in the `mes` folder, it opens with `B-17 Valve seat (2).mes`. With `BatchNo` as `-` and an empty `Titel`, both parts are empty and the request carries an empty `FileName`, the same as now.

None of this needs new state or a new member. The steps depend only on the header and the folder, so free functions in an unnamed namespace are enough, and the class interface stays as it is. What happens once the dialog returns a path is also untouched: a non-empty choice goes to `SaveRefreshed`, and a cancel clears `TransferBuffer`. The save question before a set is discarded also ends in this command when the user answers Yes, so that dialog gets the proposal too.

The one thing a host notices is that `FileName` can now be non-empty in a save request. The window program's host probably passes it on to its file dialog already, since the field exists for that purpose, but this still has to be checked by hand. A host that ignores the field behaves as before.

Tests should use a host that records the save request and should pin down the cases above: both fields, one field, neither field, and a field of punctuation alone. They should also cover a forbidden character, a Titel with an umlaut arriving as UTF-8, and a very long Titel whose stem ends after at most 80 characters. For the numbering, a temporary program folder with a `mes` subfolder and one or two existing files is enough. One more check should confirm that the open request still carries an empty name and the same start folder.

@@ -1,6 +1,10 @@
 #include "core/data/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/Encoding.h"
 #include "core/data/MesFile.h"
@@ -10,6 +14,22 @@
 #include "core/files/FileWriter.h"
 
 namespace kalmio {
+
+namespace {
+
+// ---- the file name Save as proposes (ProposedFileName) ----
+
+// Characters a file name cannot hold, here or on another file system the file may be
+// copied to.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The longest stem, in Windows-1252 characters. Each takes at most three bytes in UTF-8,
+// so the stem with its number and the extension stays within the usual 255 bytes.
+constexpr std::size_t kMaxStemLength = 80;
+// The highest number put behind a stem whose plain name is taken.
+constexpr int kMaxNameNumber = 99;
+constexpr std::string_view kDataExtension = ".mes";
+
+}  // namespace
 
 const char* const kHeaderLabels[8] = {"Customer :", "Titel    :", "Batch No.:", "Inspector:",
                                       "Date     :", "Company  :", "Tolerance < :", "Tolerance > :"};
@@ -314,7 +334,82 @@
 
 void Workspace::HeaderCancel() { accepted_ = false; }
 
+namespace {
+
+// A header field as part of a file name (Windows-1252): characters a name cannot hold
+// become '-', runs of blanks one blank, and blanks and dots at the ends are dropped.
+// Empty when no letter or digit is left (a "-" typed for "none" names nothing).
+std::string FileNamePart(std::string_view field)
+{
+    std::string part;
+    part.reserve(field.size());
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte == '\t' || byte == 0xA0) {
+            if (!part.empty() && part.back() != ' ') part += ' ';
+        } else if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) {
+            part += '-';
+        } else {
+            part += c;
+        }
+    }
+    part.erase(0, part.find_first_not_of(" ."));
+    part.erase(part.find_last_not_of(" .") + 1);
+
+    // Characters from 0x80 on count as letters, whatever the locale.
+    const bool names = std::any_of(part.begin(), part.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!names) part.clear();
+    return part;
+}
+
+// The file name without number and extension: batch number and Titel, as far as they are
+// filled in. Empty when neither is.
+std::string FileStem(const ReportHeader& header)
+{
+    std::string stem = FileNamePart(header.BatchNo);
+    const std::string titel = FileNamePart(header.Titel);
+    if (!stem.empty() && !titel.empty()) stem += ' ';
+    stem += titel;
+    if (stem.size() > kMaxStemLength) {
+        stem.resize(kMaxStemLength);
+        // The cut may have left a blank or a dot at the end.
+        stem.erase(stem.find_last_not_of(" .") + 1);
+    }
+    return stem;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- measurement files
+
+namespace {
+
+// Where the file dialogs start.
+std::filesystem::path MesFolder(const std::filesystem::path& programFolder) { return programFolder / "mes"; }
+
+// The name Save as proposes for a set with this header, as a native (UTF-8) file name. It
+// is one that `folder` does not hold yet: "B-17.mes", then "B-17 (2).mes" and so on, so
+// that accepting the proposal replaces no file there. Empty when the header names nothing
+// or all the numbers are taken; the user then finds a name.
+std::string ProposedFileName(const ReportHeader& header, const std::filesystem::path& folder)
+{
+    const std::string stem = Cp1252ToUtf8(FileStem(header));
+    if (stem.empty()) return {};
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        std::string name = stem;
+        if (number > 1) name += " (" + std::to_string(number) + ")";
+        name += kDataExtension;
+        // A folder that is missing or cannot be read holds no such file.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / name, ec)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Workspace::MesFileContent() const
 {
@@ -361,7 +456,8 @@
 {
     host_.MenueGesperrt();
     stat1_Refresh();
-    FileDialogRequest request{kDataFilter, (programFolder_ / "mes").string(), ""};
+    const std::filesystem::path folder = MesFolder(programFolder_);
+    FileDialogRequest request{kDataFilter, folder.string(), ProposedFileName(set_.Header, folder)};
     std::optional<std::string> chosen = host_.SaveFileDialog(request);
     if (chosen && !chosen->empty()) {
         FileResult r = SaveRefreshed(*chosen);
@@ -419,7 +515,7 @@
 {
     // The set in the windows stays until a file has been chosen.
     if (!ConfirmDiscard()) return;
-    FileDialogRequest request{kDataFilter, (programFolder_ / "mes").string(), ""};
+    FileDialogRequest request{kDataFilter, MesFolder(programFolder_).string(), ""};
     std::optional<std::string> chosen = host_.OpenFileDialog(request);
     if (!chosen || chosen->empty()) return;
     OpenChosenFile(*chosen);
